When wendfit-eval prints a field that is not a finite number, the eval tests drop that field and the rest of its line without a word, and the read-back test then indexes a row that is too short. Such output should fail the test with the offending line and field named. Read-back mismatches should also say which query point and gradient component they concern.

parseRows extracts doubles from each line with `while (fields >> v)` and stops at the first extraction that fails. It cannot distinguish the end of the line from a field that is no number. Given the output line "1.5 nan 0 0 0 0", libstdc++ rejects "nan", so the row comes back as {1.5} and nothing is reported. The read-back loop checks only that there are three rows, then reads `rows[i][1 + a2]` and `rows[i][4]`. On that row those indexes lie past the end of the vector, which is undefined behaviour, so the test may crash or compare garbage instead of showing what the tool printed.

I read each field as a string first and convert it with std::strtod. A field fails the test if characters are left over after the conversion or if the result is not finite. For the same line the row becomes six entries with a NaN at index 1, and the failure reads "output line 1, field 2: 'nan' is not a finite number in '1.5 nan 0 0 0 0'". The entry is pushed even when it is bad, so the later columns keep their positions and one bad field does not shift or remove the others. An unreadable field such as "x" is stored as 0, but the test has already failed by then.

A smaller option is to keep the extraction loop and test `fields.eof()` after it. That is not reliable: a line that ends in a lone "-" reaches the end of the stream and fails the extraction at the same time, so it would look complete. Standard libraries also differ in how many characters they consume from a word like "nan". I use ADD_FAILURE rather than an exception because it lets parseRows keep its return type and finish the remaining lines. The location it reports is inside parseRows, which is why the message has to carry the line number and the full text itself. Blank lines still give empty rows, and ordinary decimal numbers should convert to the same doubles, since both routes round to the nearest value.

The read-back loop has a second gap. A mismatch prints the expression `r.gradient[a2]` and two floats, but neither `i` nor `a2`. I add a SCOPED_TRACE with the point's index and coordinates, so a failure at index 1 carries "query 1: (-1.5, 1.25, 0.5)", and the gradient comparison names its component. A line that simply has too few fields contains nothing malformed for parseRows to report, so the loop also asserts six fields before it indexes the row, and prints the whole output if that fails.

All the existing comparisons stay as they are. The new checks hold for the tool's normal output, which is six finite numbers per query: the value, three gradient components, and the mean and Gaussian curvature. std::strtod needs `<cstdlib>`, while std::isfinite comes from `<cmath>`, which is already included. The read-back test itself pins the six-field width, and every caller of parseRows gets the finite-number check without changing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +24,9 @@
 
 std::string evalTool() { return test::executable("wendfit-eval"); }
 
+// The numbers of each output line. A field that is not a finite number fails
+// the calling test with its line and position; it still takes its place in
+// the row, so that the columns after it stay where they belong.
 std::vector<std::vector<double>> parseRows(const std::string& out) {
   std::vector<std::vector<double>> rows;
   std::istringstream lines(out);
@@ -30,8 +34,16 @@
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::vector<double> row;
-    double v;
-    while (fields >> v) row.push_back(v);
+    std::string field;
+    while (fields >> field) {
+      char* end = nullptr;
+      const double v = std::strtod(field.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(v)) {
+        ADD_FAILURE() << "output line " << rows.size() + 1 << ", field " << row.size() + 1
+                      << ": '" << field << "' is not a finite number in '" << line << "'";
+      }
+      row.push_back(v);
+    }
     rows.push_back(row);
   }
   return rows;
@@ -159,9 +171,14 @@
   auto rows = parseRows(result.out);
   ASSERT_EQ(rows.size(), 3u);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "query " << i << ": (" << points[i][0] << ", "
+                                      << points[i][1] << ", " << points[i][2] << ")");
+    ASSERT_EQ(rows[i].size(), 6u) << result.out;
     QueryResult r = evaluateQuery(expected, points[i][0], points[i][1], points[i][2]);
     EXPECT_EQ(static_cast<float>(rows[i][0]), r.value);
-    for (int a2 = 0; a2 < 3; ++a2) EXPECT_EQ(static_cast<float>(rows[i][1 + a2]), r.gradient[a2]);
+    for (int a2 = 0; a2 < 3; ++a2) {
+      EXPECT_EQ(static_cast<float>(rows[i][1 + a2]), r.gradient[a2]) << "gradient component " << a2;
+    }
     EXPECT_EQ(rows[i][4], r.mean);
     EXPECT_EQ(rows[i][5], r.gaussian);
   }
